The batch tests leave parts of the run's contract unchecked. Posting is tried only with a contract that blocks the owner's item, so a contract that leaves the house money with the owner could block it unnoticed. Batch deletion is tried only where it succeeds. Setting a house's voucher number before a batch is not tested, and neither is the list of payments a posting run returns. Please cover these cases against the real database, including a run in which the contract refuses the whole batch. A mistake in any of them would leave wrong books or voucher numbers behind.

The posting test with two houses already covers the main path well. It inserts owner 801, gives account 200100 of house 1 a contract with `HGWEG` 0, runs five items and expects four of them to be posted. That proves the check can refuse an item and that it looks at the house. It does not prove that the check reads the terms of the contract, because 0 is the value the test inserts and no second value appears beside it.

That matters because `CheckSEVHausgeld` is documented to pass an owner account when `HGWEG` is 1. A check that refused every owner who has any contract would give the same four posted items and one blocked item in the existing batch. So I want the same item to go through two runs, first with `HGWEG` 0 and then with 1, with nothing else changed between them. The difference in the result can then only come from the contract.

The first of those two runs gives me another useful case, a batch in which every item is refused. The run is documented to store the voucher number for the house of the last payment when it ends, but here there is no payment at all. The stored numbers must therefore stay at 10 for house 1 and 20 for house 2. The starting values follow from the two-house test, whose first vouchers are 10 and 20. The second run then pays the item of 300 with voucher 10, which also shows that the refused run used up no number.

The next gap is `buchungen` in the result, which holds a pair of posting number and house for each payment. The existing assertions read `gebucht`, `seGesperrt`, `anzahl` and `fehler`, but not this list. In the two-house batch, a list with three pairs, or with the houses swapped, passes today as long as the counters and the rows are right. A caller that relies on the list would then work with the wrong postings.

I compare the list with the payment rows in the database rather than with fixed posting numbers, since those come from a generator and a literal would tie the test to the order of everything created before. The existing query for vouchers already identifies payments by `OPNR IS NOT NULL AND OPBETRAG IS NULL`, so the same condition with `BNR` and `ONRSOLL` gives the expected pairs. Ordering by `BNR` matches the order of posting, because the items are paid one after another. For the two-house batch both sides must hold four pairs, with houses 1, 1, 2 and 2.

The same comparison belongs in the test where another workstation holds the third item. There the run posts 10 and 20, fails on 30 and never reaches 40. The list must name exactly the two payments that are still in the database. A pair for the failed item would point to a posting that was rolled back, and the comparison with the rows exposes that without any further assertion.

`StapelBelegNrSetzen` needs a test of its own, because its difficult part is the state that the payment context keeps between runs. It has to store the new number for one house while the house of the last payment keeps its own. A test that calls it on a fresh context would miss this, since no house would have been paid yet. So I first post an item of 10 in house 1, which uses voucher 10 and leaves 11 as that house's next number.

Then I set 500 for house 2. After a rollback the stored numbers must be 11 and 500. The rollback is deliberate: the function promises to commit, and reading the numbers in the same transaction would also succeed with an uncommitted write. Two items of house 2 follow, and their payments must carry 500 and 501. At the end the houses must hold 11 and 502, which shows that the change of house during the second run does not write house 2's number into house 1.

For deletion, the promise is that an error stops the run in the same way as in posting. I use three items of 10, 20 and 30 and lock the second one from another connection. The first must be gone, so `gebucht` is 1 of an `anzahl` of 3, and the open amounts left are 20.00 and 30.00. The 20 proves that the failing item is kept, and the 30 proves that the run does not skip over the error and carry on.

Once the lock is released, I delete the remaining two in a second run. This checks that the shared transaction is still usable after the failure. A rollback before the final count makes sure that the deletions were committed by the run itself. The posting test with the lock ends in the same way, so a reader can compare the two directly.

Both lock tests need a second connection that updates the row without changing it and stays uncommitted. I move this into a fixture helper that returns the connection, so the test decides when the lock ends. It must be rolled back before the second run, or that run would meet the same conflict. The posting test keeps its own rollback and reset, and its lock is the same statement on the same row as now.

The contract rows are also needed twice, with only `HGWEG` differing, so they move into a helper that takes that value. The comment about the span moves with the insert. The remark that house 2 has the same account number and no contract stays in the two-house test, because it explains that batch. `TearDown` already deletes the `SEVERTRAG` rows and owner 801, so the new test needs no cleanup of its own.

The queries for the vouchers of the payments and for the next numbers of the two houses become small helpers as well. I considered repeating the SQL in each test, but the condition that marks a row as a payment should stand in as few places as possible. The expected values of the two-house test remain `1:10`, `1:11`, `2:20` and `2:21`, with 12 and 22 stored afterwards. None of the existing checks becomes weaker by this.

I leave two things out on purpose. I do not assert the wording of `fehler` for the deletion, because it comes from the database and would make the test brittle, so it is enough that it is not empty. I also do not assert progress steps for deletion, since I know of no promise about them. The opening comment does need correcting, because it says that items of owners under a contract are left out, and this holds only where the contract takes the house money from the owner.

@@ -1,6 +1,6 @@
 // Batch posting and batch deletion of open items: each item its own unit of work, items of owners
-// under a special-property contract left out, an error stopping the run without losing what was
-// posted before it.
+// left out when a special-property contract takes the house money from them, an error stopping the
+// run without losing what was posted or deleted before it, and the voucher number set before a run.
 
 #include "payment_fixture.h"
 
@@ -52,16 +52,44 @@
     static bool seErlaubt(const OffenerPosten& r) { return U1_DM->CheckSEVHausgeld(r.ONR, r.KNR, r.ISGN == 1); }
     std::unique_ptr<TU1_DM> u1;
     static int64_t offen() { return num(QStringLiteral("SELECT COUNT(*) FROM OFFENE_SOLLSTELLUNGEN(1, NULL, NULL)")); }
+    // Gives owner 801 a contract for account 200100 of house 1, over a span that includes any day
+    // of the run. HGWEG 1 leaves the house money with the owner, 0 does not.
+    static void vertrag(int hgweg)
+    {
+        exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME) VALUES (801, 'Vermieter')"));
+        exec(QStringLiteral("INSERT INTO SEVERTRAG (ONR, SEVKNR, EIGKNR, EIGNR, DATUMVON, DATUMBIS, HGWEG) "
+                            "VALUES (1, 300101, 200100, 801, '1753-01-01', '5000-12-31', %1)").arg(hgweg));
+    }
+    // Another workstation holds the item until the returned connection rolls back. The update
+    // changes nothing in the row, but uncommitted it is enough to lock it.
+    static std::unique_ptr<db::Connection> sperren(int bnr)
+    {
+        auto zweite = database().connectAgain();
+        execSql(*zweite, QStringLiteral("UPDATE BUCHUNG SET TEXT = TEXT WHERE BNR = %1").arg(bnr));
+        return zweite;
+    }
+    // The payments in the database as "house:voucher number", in the order written.
+    static QStringList belege()
+    {
+        return column(QStringLiteral("SELECT ONRSOLL || ':' || BELEGNR FROM BUCHUNG WHERE OPNR IS NOT NULL AND OPBETRAG IS NULL ORDER BY BNR"));
+    }
+    // The next free voucher numbers of houses 1 and 2.
+    static QStringList belegNummern() { return column(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR IN (1, 2) ORDER BY ONR")); }
+    // The run must report exactly the payments that are in the database, each with its house.
+    static void erwarteGemeldet(const StapelErgebnis& e)
+    {
+        QStringList gemeldet;
+        for (const auto& [bnr, haus] : e.buchungen)
+            gemeldet << QStringLiteral("%1:%2").arg(bnr).arg(haus);
+        EXPECT_EQ(gemeldet, column(QStringLiteral("SELECT BNR || ':' || ONRSOLL FROM BUCHUNG WHERE OPNR IS NOT NULL AND OPBETRAG IS NULL ORDER BY BNR")));
+    }
 };
 
 TEST_F(StapelLaufTest, TwoHousesWithAnOwnerUnderContract)
 {
-    exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME) VALUES (801, 'Vermieter')"));
-    // The contract covers account 200100 of house 1 only, over a span that includes any day of the
-    // run. House 2 has an account with the same number and no contract, so its 20 must be posted:
-    // the check has to look at the house too.
-    exec(QStringLiteral("INSERT INTO SEVERTRAG (ONR, SEVKNR, EIGKNR, EIGNR, DATUMVON, DATUMBIS, HGWEG) "
-                        "VALUES (1, 300101, 200100, 801, '1753-01-01', '5000-12-31', 0)"));
+    // The contract covers account 200100 of house 1 only. House 2 has an account with the same
+    // number and no contract, so its 20 must be posted: the check has to look at the house too.
+    vertrag(0);
     const QList<StapelPosten> stapel{posten(ziel(1, 100100, "100"), "100"), posten(ziel(1, 100200, "50"), "50"),
                                      posten(ziel(1, 200100, "300"), "300"), posten(ziel(2, 100100, "75"), "75"),
                                      posten(ziel(2, 200100, "20"), "20")};
@@ -83,12 +111,56 @@
     ASSERT_FALSE(fortschritt.texte.isEmpty());
     EXPECT_TRUE(fortschritt.texte.first().startsWith(QStringLiteral("1 von 5\nHaus 1  B.001.00  100,00"))) << fortschritt.texte.first().toStdString();
     // Each house's payments carry its own running voucher number (10.. and 20..), saved at the end.
-    EXPECT_EQ(column(QStringLiteral("SELECT ONRSOLL || ':' || BELEGNR FROM BUCHUNG WHERE OPNR IS NOT NULL AND OPBETRAG IS NULL ORDER BY BNR")),
-              (QStringList{QStringLiteral("1:10"), QStringLiteral("1:11"), QStringLiteral("2:20"), QStringLiteral("2:21")}));
+    EXPECT_EQ(belege(), (QStringList{QStringLiteral("1:10"), QStringLiteral("1:11"), QStringLiteral("2:20"), QStringLiteral("2:21")}));
     // House 1 used 10 and 11, house 2 used 20 and 21, so 12 and 22 are stored as the next free
     // numbers.
-    EXPECT_EQ(column(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR IN (1, 2) ORDER BY ONR")),
-              (QStringList{QStringLiteral("12"), QStringLiteral("22")}));
+    EXPECT_EQ(belegNummern(), (QStringList{QStringLiteral("12"), QStringLiteral("22")}));
+    erwarteGemeldet(e);
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(StapelLaufTest, TheTermsOfTheContractDecideAboutTheOwnersItem)
+{
+    vertrag(0);
+    const QList<StapelPosten> stapel{posten(ziel(1, 200100, "300"), "300")};
+    mainConn().commitRetaining();
+
+    // The whole batch is refused: no error, no payment and no voucher number used up.
+    const StapelErgebnis gesperrt = StapelBuchen(*ctx, stapel, 1, kHeute, seErlaubt, nullptr);
+    EXPECT_TRUE(gesperrt.fehler.isEmpty()) << gesperrt.fehler.toStdString();
+    EXPECT_EQ(gesperrt.gebucht, 0);
+    EXPECT_EQ(gesperrt.seGesperrt, 1);
+    EXPECT_TRUE(gesperrt.buchungen.isEmpty());
+    EXPECT_EQ(offen(), 1);
+    EXPECT_EQ(belegNummern(), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+
+    // The same item under a contract that leaves the house money with the owner is posted.
+    exec(QStringLiteral("UPDATE SEVERTRAG SET HGWEG = 1"));
+    mainConn().commitRetaining();
+    const StapelErgebnis frei = StapelBuchen(*ctx, stapel, 1, kHeute, seErlaubt, nullptr);
+    EXPECT_EQ(frei.gebucht, 1) << frei.fehler.toStdString();
+    EXPECT_EQ(frei.seGesperrt, 0);
+    EXPECT_EQ(offen(), 0);
+    EXPECT_EQ(belege(), QStringList{QStringLiteral("1:10")});
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(StapelLaufTest, AVoucherNumberSetForOneHouseLeavesTheLastPaidHouseItsOwn)
+{
+    const QList<StapelPosten> haus1{posten(ziel(1, 100100, "10"), "10")};
+    const QList<StapelPosten> haus2{posten(ziel(2, 100100, "20"), "20"), posten(ziel(2, 100100, "30"), "30")};
+    mainConn().commitRetaining();
+    // House 1 is the house of the last payment when the number of house 2 is set.
+    ASSERT_EQ(StapelBuchen(*ctx, haus1, 1, kHeute, {}, nullptr).gebucht, 1);
+
+    StapelBelegNrSetzen(*ctx, 2, 500);
+    mainConn().rollback(); // the numbers count only if they were committed
+    EXPECT_EQ(belegNummern(), (QStringList{QStringLiteral("11"), QStringLiteral("500")}));
+
+    const StapelErgebnis e = StapelBuchen(*ctx, haus2, 1, kHeute, {}, nullptr);
+    EXPECT_EQ(e.gebucht, 2) << e.fehler.toStdString();
+    EXPECT_EQ(belege(), (QStringList{QStringLiteral("1:10"), QStringLiteral("2:500"), QStringLiteral("2:501")}));
+    EXPECT_EQ(belegNummern(), (QStringList{QStringLiteral("11"), QStringLiteral("502")}));
     EXPECT_BOOKS_RIGHT();
 }
 
@@ -99,10 +171,7 @@
         stapel << posten(ziel(1, 100100, betrag), betrag);
     mainConn().commitRetaining();
     // Another workstation holds the third item: its payment meets a lock conflict.
-    auto zweite = database().connectAgain();
-    // Changes nothing in the row, but the uncommitted update is enough to lock it against the
-    // payment.
-    execSql(*zweite, QStringLiteral("UPDATE BUCHUNG SET TEXT = TEXT WHERE BNR = %1").arg(stapel[2].row.BNR));
+    auto zweite = sperren(stapel[2].row.BNR);
 
     // An empty function for the contract check and no progress display are both permitted.
     const StapelErgebnis e = StapelBuchen(*ctx, stapel, 1, kHeute, {}, nullptr);
@@ -113,6 +182,7 @@
     EXPECT_FALSE(e.fehler.isEmpty());
     EXPECT_EQ(e.gebucht, 2);
     EXPECT_EQ(StapelZaehlText(e.gebucht, e.anzahl), QStringLiteral("Es wurden 2 von 4 Sollstellungen (OP) gebucht."));
+    erwarteGemeldet(e);
     // The first two are paid in full, the third is back at its full 30 and the fourth was not
     // attempted, as the run stops at the error.
     EXPECT_EQ(column(QStringLiteral("SELECT OPBETRAG FROM BUCHUNG WHERE OPBETRAG IS NOT NULL ORDER BY BNR")),
@@ -144,6 +214,32 @@
     // already received, with nothing left open, so its payment still has a posting to refer to.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR = %1").arg(unberuehrt)), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT BETRAG || ' ' || OPBETRAG FROM BUCHUNG WHERE BNR = %1").arg(teilweise)), QStringLiteral("40.00 0.00"));
+    EXPECT_EQ(offen(), 0);
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(StapelLaufTest, AnErrorStopsTheBatchDeleteAndKeepsTheRemainingItems)
+{
+    QList<StapelPosten> stapel;
+    for (const char* betrag : {"10", "20", "30"})
+        stapel << posten(ziel(1, 100100, betrag), betrag);
+    mainConn().commitRetaining();
+    auto zweite = sperren(stapel[1].row.BNR);
+
+    const StapelErgebnis e = StapelLoeschen(mainConn(), dm2(), stapel, nullptr);
+    zweite->rollback();
+    zweite.reset();
+
+    EXPECT_FALSE(e.fehler.isEmpty());
+    EXPECT_EQ(e.gebucht, 1);
+    EXPECT_EQ(e.anzahl, 3);
+    // The first is gone, the locked second is kept and the third was not attempted.
+    EXPECT_EQ(column(QStringLiteral("SELECT OPBETRAG FROM BUCHUNG WHERE OPBETRAG IS NOT NULL ORDER BY BNR")),
+              (QStringList{QStringLiteral("20.00"), QStringLiteral("30.00")}));
+    // The shared transaction goes on: once the lock is gone, the rest can be deleted.
+    const StapelErgebnis rest = StapelLoeschen(mainConn(), dm2(), stapel.mid(1), nullptr);
+    EXPECT_EQ(rest.gebucht, 2) << rest.fehler.toStdString();
+    mainConn().rollback(); // the deletions count only if the run committed them itself
     EXPECT_EQ(offen(), 0);
     EXPECT_BOOKS_RIGHT();
 }
